The supply model's tests compare models by output and by only part of their state. The side-by-side test checks eight members once, at the very end, for a single pair of rates. It never gives a lane a non-finite sample, and nothing in it shows that a supply sag occurs. The re-preparation test leaves out the jitter rings and their positions, which should carry over. A fault in a drift, a ring or a random source could therefore pass. Comparisons between models should cover their complete public state, and side-by-side running should also be tested with more rate pairs, sags and bad input.

The model keeps much more state than its tests compare. The side-by-side test ends by checking `signalPresence`, `humPhase`, `rectPhase`, `rectLp`, `rippleAngle`, `outputNoiseSeed`, `tickCounter` and `railDrift` against the lone models. It says nothing about `humDrift`, `supplyWander`, `supplySag`, the two jitter rings, their indices or the five random sources. Its comment says that the states end where the lone models' do, which promises more than those eight lines check.

Output equality covers part of that gap, but only while the difference is audible in the numbers. The wander, the jitter and the sag reach the output through the rail drift, and they do so at a tick. A slot written wrongly just before the loop ends may have no sample left in which to show. A random source that has drawn once too often stays hidden until its next draw. Comparing the state directly finds such a fault at the block that causes it.

The same weakness appears in the re-preparation test. Its `carried` vector holds eight floats, and neither `supplyJitter` nor `railJitter` is among them. The header says that the jitter slots and the oldest-slot index of each ring carry over in `prepare`, so this is a promise that the test does not check.

A concrete case makes this clear. Suppose `prepare` cleared `supplyJitter` to eight zeros. Under the present lines `carried` is equal before and after, because it never reads the ring, and the comparison passes. With `carriedFloats` the earlier ring values are in the vector, the zeros differ from them, and the comparison fails.

I want one definition of the state that all these tests share, instead of a longer list in each of them. `floatState` is already close to it, since it gathers the floats and both rings. The only float in it that `prepare` has to change with the rate is `rippleAngleInc`. So I split it: `carriedFloats` holds everything else, and `floatState` appends the increment. The increment therefore moves to the end of the vector, which is harmless for code that only looks at each value in turn.

`expectSameState` then compares `floatState`, `humPhase`, `sampleRate`, the noise seed, both tick members, both ring indices and the five generators. Exact equality is right here, because both models are meant to do the same arithmetic on the same input. A tolerance would hide exactly the small divergence that I am looking for. The phasors are private, so this function cannot read them. They are covered indirectly, because the samples that follow depend on them.

For the side-by-side runs I collect the four models in `LanePair`, which fills a block, runs it both ways, and compares samples and state after each block. The alternative is to repeat the buffer handling in every new case, and the present loop is already long enough that the copies would drift apart. I keep the present signals, the block lengths and the 17-sample head start of the second model. The original pair of 48000 and 44100 therefore still runs through the same 75120 samples, which is 30 rounds of 2504.

The rate table adds the swapped pair, 192000 with 22050, and 96000 with itself. Swapping matters because a mistake in one lane's tick handling could otherwise stay in the lane that happens to have the easier rate. The equal rates matter because the head start alone then separates the ticks: the second model is 17 samples further into its period of 96.

At ordinary rates this run is short in model time. 75120 samples at 48000 last about 1.6 seconds, and sags are probably much rarer than that. At 1000 the tick period is one sample, so 120 rounds give 300480 ticks to each model. This also puts a tick after every sample in both lanes, which is the densest interleaving there can be. The test asserts that a non-zero `supplySag` is seen in each model, so it cannot pass without having exercised one. Looking only at block ends is enough, since the longest block is 2000 ticks and a sag probably takes many thousands of ticks to fade to zero.

Bad input needs its own case. The header allows a non-finite sample to give a non-finite output for that sample, and says that no state keeps it. In two-lane arithmetic there is a second question, whether the neighbour stays clean. The present lanes test cannot answer it, because all its input is finite. The new test puts NaN, either infinity or 1e300 in one lane at a time, at positions 0, 47, 100 and 479 of a 480-sample block.

Those positions are chosen for the boundaries. The first model has already run 960 samples at 48000, a whole number of 48-sample periods, so position 47 is the sample that ends with its tick. Positions 0 and 479 are the edges of the block, where state is loaded and stored. A further clean block follows, because a fault stored at position 479 would have no later sample in its own block to appear in.

NaN also affects how samples are compared. If both the paired and the lone model give NaN for the bad sample, a plain equality check reports a difference, although they agree. `sameSample` accepts two equal values or two NaNs, and nothing else. For input NaN the new check therefore passes when both give NaN and still fails when only one does. For two finite outputs such as 0.25 and 0.25000001 it fails, as an exact comparison would.

The lone-model robustness test compares a model that took a bad sample with a twin that took a harmless one. Today it compares their later outputs, and the state of the first is only checked for being finite. A finite but wrong value would pass that check. I compare the two states immediately after the bad sample, and again after the following 10000 samples. The input should reach stored state only through the presence detector, and the twin's value is chosen to have the same effect there.

The determinism test gains the state comparison after its programme and again at its end. It also prepares both models again at 96000 after the silence and runs the input once more, since two channels whose host changes rate must stay identical too. In the re-preparation test I additionally require both ring indices to be non-zero beforehand, so that carrying them over can be told apart from resetting them. None of this needs any change to the model, and every check that is there today is kept or made stricter.

@@ -164,15 +164,97 @@
     return v == 0.0f || std::fabs(v) >= FLT_MIN;
 }
 
-std::vector<float> floatState(const TzSupply& s)
-{
-    std::vector<float> v = {s.signalPresence, s.humDrift,     s.rectPhase,     s.rectLp,      s.railDrift,
-                            s.supplyWander,   s.supplySag,    s.rippleAngle,   s.railNominal, s.railLoadCoef,
-                            s.railRippleAmp,  s.railCoupling, s.rippleAngleInc};
+// The float state that prepare carries over: all of it but the ripple's step, which follows the rate.
+std::vector<float> carriedFloats(const TzSupply& s)
+{
+    std::vector<float> v = {s.signalPresence, s.humDrift,     s.rectPhase,   s.rectLp,      s.railDrift,
+                            s.supplyWander,   s.supplySag,    s.rippleAngle, s.railNominal, s.railLoadCoef,
+                            s.railRippleAmp,  s.railCoupling};
     v.insert(v.end(), std::begin(s.railJitter), std::end(s.railJitter));
     v.insert(v.end(), std::begin(s.supplyJitter), std::end(s.supplyJitter));
     return v;
 }
+
+std::vector<float> floatState(const TzSupply& s)
+{
+    std::vector<float> v = carriedFloats(s);
+    v.push_back(s.rippleAngleInc);
+    return v;
+}
+
+// The whole public state of two models, random sources included, compared exactly.
+void expectSameState(const TzSupply& a, const TzSupply& b)
+{
+    EXPECT_EQ(floatState(a), floatState(b));
+    EXPECT_EQ(a.humPhase, b.humPhase);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.outputNoiseSeed, b.outputNoiseSeed);
+    EXPECT_EQ(a.tickCounter, b.tickCounter);
+    EXPECT_EQ(a.tickPeriod, b.tickPeriod);
+    EXPECT_EQ(a.supplyJitterIndex, b.supplyJitterIndex);
+    EXPECT_EQ(a.railJitterIndex, b.railJitterIndex);
+    EXPECT_TRUE(a.wanderRng == b.wanderRng);
+    EXPECT_TRUE(a.humDriftRng == b.humDriftRng);
+    EXPECT_TRUE(a.jitterRng == b.jitterRng);
+    EXPECT_TRUE(a.sagRng == b.sagRng);
+    EXPECT_TRUE(a.railRng == b.railRng);
+}
+
+// Equal, or both NaN.
+bool sameSample(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+constexpr int kBlockLengths[] = {1, 7, 64, 300, 3, 129, 2000}; // 2504 samples in all
+
+// Two models run side by side, and a twin of each that runs alone on the same input.
+struct LanePair
+{
+    TzSupply pairA, pairB, aloneA, aloneB;
+    std::vector<double> a, b; // a block's input, replaced by its output when it runs
+    int at = 0;               // samples filled so far
+
+    LanePair(double rateA, double rateB)
+    {
+        pairA.prepare(rateA);
+        aloneA.prepare(rateA);
+        pairB.prepare(rateB);
+        aloneB.prepare(rateB);
+        for (int i = 0; i < 17; ++i) // lane 1 starts 17 samples in
+        {
+            pairB.process(0.2);
+            aloneB.process(0.2);
+        }
+    }
+
+    // The next n input samples: lane 0 silent at first and then loud, lane 1 loud and faint by turns.
+    void fill(int n)
+    {
+        a.resize(static_cast<std::size_t>(n));
+        b.resize(a.size());
+        for (std::size_t k = 0; k < a.size(); ++k, ++at)
+        {
+            a[k] = at < 20000 ? 0.0 : 0.7 * std::sin(0.05 * at);
+            b[k] = (at % 5000 < 2500 ? 0.4 : 1e-6) * std::sin(0.013 * at);
+        }
+    }
+
+    // Runs the filled block and checks its samples, and the state it ends in, against the twins.
+    void run()
+    {
+        const std::vector<double> inA = a, inB = b;
+        TzSupply::processPairBlock(pairA, pairB, a.data(), b.data(), static_cast<int>(a.size()));
+        for (std::size_t k = 0; k < a.size(); ++k)
+        {
+            const double ya = aloneA.process(inA[k]), yb = aloneB.process(inB[k]);
+            ASSERT_TRUE(sameSample(a[k], ya)) << "lane 0, " << k << " of " << a.size() << " before " << at;
+            ASSERT_TRUE(sameSample(b[k], yb)) << "lane 1, " << k << " of " << a.size() << " before " << at;
+        }
+        expectSameState(pairA, aloneA);
+        expectSameState(pairB, aloneB);
+    }
+};
 
 } // namespace
 
@@ -387,9 +469,16 @@
     const auto in = programme(48000.0);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(left.process(in[i]), right.process(in[i])) << i;
+    expectSameState(left, right);
     // Silence on both sides: the added hum, ripple and noise are the same samples.
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ(left.process(0.0f), right.process(0.0f));
+    // Prepared again together, at another rate, they still agree.
+    left.prepare(96000.0);
+    right.prepare(96000.0);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(left.process(in[i]), right.process(in[i])) << "prepared again, " << i;
+    expectSameState(left, right);
 }
 
 TEST(SupplyPrepare, ReseedsSourcesResetsHumAndTickAndCarriesTheRest)
@@ -400,9 +489,11 @@
         s.process(g);
     for (int i = 0; i < 17; ++i)
         s.process(0.2f);
-    const auto carried = std::vector<float>{s.signalPresence, s.humDrift,     s.rectPhase, s.rectLp,
-                                            s.railDrift,      s.supplyWander, s.supplySag, s.rippleAngle};
+    const auto carried = carriedFloats(s);
+    const int supplySlot = s.supplyJitterIndex, railSlot = s.railJitterIndex;
     const std::uint32_t seed = s.outputNoiseSeed;
+    ASSERT_NE(supplySlot, 0);
+    ASSERT_NE(railSlot, 0);
     ASSERT_NE(s.tickCounter, 0);
     ASSERT_NE(s.humPhase, 0.0);
 
@@ -412,9 +503,9 @@
     EXPECT_EQ(s.tickPeriod, 44);
     EXPECT_FLOAT_EQ(s.rippleAngleInc, static_cast<float>(2.0 * kPi * 100.0 / 44100.0));
     EXPECT_EQ(s.outputNoiseSeed, seed);
-    EXPECT_EQ((std::vector<float>{s.signalPresence, s.humDrift, s.rectPhase, s.rectLp, s.railDrift,
-                                  s.supplyWander, s.supplySag, s.rippleAngle}),
-              carried);
+    EXPECT_EQ(carriedFloats(s), carried);
+    EXPECT_EQ(s.supplyJitterIndex, supplySlot);
+    EXPECT_EQ(s.railJitterIndex, railSlot);
     EXPECT_TRUE(s.wanderRng == std::mt19937(1));
     EXPECT_TRUE(s.humDriftRng == std::mt19937(2));
     EXPECT_TRUE(s.jitterRng == std::mt19937(3));
@@ -521,61 +612,83 @@
         for (float v : floatState(a))
             ASSERT_TRUE(std::isfinite(v)) << c.bad;
         ASSERT_TRUE(std::isfinite(a.humPhase));
+        expectSameState(a, b);
         for (size_t i = 30000; i < 40000; ++i)
         {
             const float ya = a.process(warm[i]);
             ASSERT_TRUE(std::isfinite(ya)) << c.bad;
             ASSERT_EQ(ya, b.process(warm[i])) << c.bad << " sample " << i;
         }
-    }
-}
-
-// Two models run side by side give, lane by lane, exactly what each gives alone: at two rates (so their ticks
-// fall at different samples), one lane a step ahead of the other, one lane silent then loud while the other
-// plays throughout, and in blocks of assorted lengths. Their states end where the lone models' do.
+        expectSameState(a, b);
+    }
+}
+
+// Two models run side by side give, lane by lane, exactly what each gives alone: at rates equal and unequal
+// (their ticks fall at different samples either way, one lane being a step ahead of the other), one lane
+// silent then loud while the other plays throughout, and in blocks of assorted lengths. After each block
+// their states are the lone models' too.
 TEST(SupplyLanes, EachLaneGivesWhatItsModelGivesAlone)
 {
-    TzSupply pairA, pairB, aloneA, aloneB;
-    pairA.prepare(48000.0);
-    aloneA.prepare(48000.0);
-    pairB.prepare(44100.0);
-    aloneB.prepare(44100.0);
-    for (int i = 0; i < 17; ++i) // lane 1 starts 17 samples in, part way to its first tick
-    {
-        pairB.process(0.2);
-        aloneB.process(0.2);
-    }
-    const int lengths[] = {1, 7, 64, 300, 3, 129, 2000};
-    int at = 0;
-    for (int round = 0; round < 30; ++round)
-        for (const int n : lengths)
-        {
-            std::vector<double> a(static_cast<std::size_t>(n)), b(a.size());
-            for (int i = 0; i < n; ++i)
+    const double rates[][2] = {
+        {48000.0, 44100.0}, {44100.0, 48000.0}, {192000.0, 22050.0}, {96000.0, 96000.0}};
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "rates " << r[0] << " and " << r[1]);
+        LanePair lanes(r[0], r[1]);
+        for (int round = 0; round < 30; ++round)
+            for (const int n : kBlockLengths)
             {
-                const int t = at + i;
-                a[static_cast<std::size_t>(i)] = t < 20000 ? 0.0 : 0.7 * std::sin(0.05 * t);
-                b[static_cast<std::size_t>(i)] = (t % 5000 < 2500 ? 0.4 : 1e-6) * std::sin(0.013 * t);
+                lanes.fill(n);
+                ASSERT_NO_FATAL_FAILURE(lanes.run());
             }
-            const std::vector<double> inA = a, inB = b;
-            TzSupply::processPairBlock(pairA, pairB, a.data(), b.data(), n);
-            for (int i = 0; i < n; ++i)
+    }
+}
+
+// At 1 kHz both lanes tick after every sample, and 120 rounds take each model through 300 s and its sags,
+// which fall 17 samples apart.
+TEST(SupplyLanes, TickEverySampleIncludingSagEvents)
+{
+    LanePair lanes(1000.0, 1000.0);
+    ASSERT_EQ(lanes.pairA.tickPeriod, 1);
+    bool sagA = false, sagB = false;
+    for (int round = 0; round < 120; ++round)
+        for (const int n : kBlockLengths)
+        {
+            lanes.fill(n);
+            ASSERT_NO_FATAL_FAILURE(lanes.run());
+            sagA = sagA || lanes.pairA.supplySag != 0.0f;
+            sagB = sagB || lanes.pairB.supplySag != 0.0f;
+        }
+    EXPECT_TRUE(sagA);
+    EXPECT_TRUE(sagB);
+}
+
+// A bad sample may spoil its own lane's output at that sample, and nothing else: not the other lane, nor its
+// own lane afterwards. It falls on the block's edges, on lane 0's tick (47) and between ticks.
+TEST(SupplyLanes, NonFiniteInputStaysInItsLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300})
+        for (const bool first : {true, false})
+            for (const std::size_t where : {0u, 47u, 100u, 479u})
             {
-                const auto k = static_cast<std::size_t>(i);
-                ASSERT_EQ(a[k], aloneA.process(inA[k])) << "lane 0 at " << at + i;
-                ASSERT_EQ(b[k], aloneB.process(inB[k])) << "lane 1 at " << at + i;
+                SCOPED_TRACE(testing::Message() << bad << " in lane " << (first ? 0 : 1) << " at " << where);
+                LanePair lanes(48000.0, 48000.0);
+                auto& hit = first ? lanes.a : lanes.b;
+                const auto& other = first ? lanes.b : lanes.a;
+                lanes.fill(960);
+                ASSERT_NO_FATAL_FAILURE(lanes.run());
+                lanes.fill(480);
+                hit[where] = bad;
+                ASSERT_NO_FATAL_FAILURE(lanes.run());
+                for (std::size_t k = 0; k < hit.size(); ++k)
+                {
+                    ASSERT_TRUE(std::isfinite(other[k])) << k;
+                    ASSERT_TRUE(k == where || std::isfinite(hit[k])) << k;
+                }
+                lanes.fill(480);
+                ASSERT_NO_FATAL_FAILURE(lanes.run());
+                for (const double y : hit)
+                    ASSERT_TRUE(std::isfinite(y));
             }
-            at += n;
-        }
-    for (const auto& [pair, alone] : {std::pair{&pairA, &aloneA}, std::pair{&pairB, &aloneB}})
-    {
-        EXPECT_EQ(pair->signalPresence, alone->signalPresence);
-        EXPECT_EQ(pair->humPhase, alone->humPhase);
-        EXPECT_EQ(pair->rectPhase, alone->rectPhase);
-        EXPECT_EQ(pair->rectLp, alone->rectLp);
-        EXPECT_EQ(pair->rippleAngle, alone->rippleAngle);
-        EXPECT_EQ(pair->outputNoiseSeed, alone->outputNoiseSeed);
-        EXPECT_EQ(pair->tickCounter, alone->tickCounter);
-        EXPECT_EQ(pair->railDrift, alone->railDrift);
-    }
-}
+}
